`make_catalog` gives translators and maintainers no way to check catalog sources without building something. A translation that swaps `%s` and `%ld`, or leaves an entry out, goes unmentioned and shows up later as wrong text in the program. Naming conflicts in the English source come out one per run.

Please add `make_catalog --check <source.txt> [translation.txt ...]`. It should write no file, list the naming conflicts in the source and each translation's missing entries, surplus entries and differing printf codes, and exit with 1 if it finds any. `--names` should also list every naming conflict in one run.

The tool has two forms today, and both exist to write a file. One turns a single source into a catalog, the other turns a source into the names header. The usage text shows that the catalog form takes one source, an output and an optional identifier, so the tool never holds a translation and the English text side by side. It therefore cannot notice that the two disagree.

That disagreement matters because the entries contain printf codes. Suppose entry 12 is "Saved %s in %ld seconds" in English and a translator writes "In %ld Sekunden %s gesichert". The caller probably still passes the name first and the number second, so the translated text formats each value with the wrong code. Neither existing form has anything to say about this, because each sees only one text for entry 12 at a time.

The second weakness is in `MakeNamesHeader`. It sets `error` and returns false at the first entry it cannot name. If entries 7 and 31 both carry the name Open, and entries 52 and 60 both carry the name Close, a run mentions only 7 and 31. The maintainer fixes those, runs the tool again and only then learns about 52 and 60. A check that stopped in the same way would be of little use.

So I start by letting `MakeNamesHeader` collect its complaints in a vector. Each refused entry adds one message and the loop continues with the next entry. Just before the header would be handed over, the function returns false if the vector holds anything, so an incomplete header never reaches the caller. The wording of the two messages stays as it is. For the example above, the new run prints one line for 7 and 31 and another for 52 and 60.

Continuing after a clash is safe because `taken.emplace` leaves the first holder of the name in the map. If a third entry also wants Open, its message names entry 7 again, which is the useful reference point. An entry without a usable name is skipped before it reaches the map, so it cannot cause a false clash later.

I considered splitting the naming loop out of `MakeNamesHeader`, so that the check would not build header text that it throws away. That would move most of the function for the sake of a few kilobytes of string in a build tool. Calling the same function from both modes also guarantees that the check refuses exactly what `--names` refuses, and that guarantee is worth more to me than the saved work.

For the translations I need a view of a text that keeps only what matters to the arguments. `PrintfCodes` returns one string per code, made of any `*`, the length modifiers and the final letter. Flags, written widths and precisions are dropped, because a translation may well need a different column width. "%5ld" and "%ld" both give "ld" and count as equal, while "%.*f" gives "*f" and differs from "%f", because the star consumes an argument of its own.

Percent signs that are not codes need care. "%%" consumes no argument and yields nothing. A percent sign followed by a blank is treated as plain text, although printf itself accepts a blank as a flag. Otherwise "100% of the image" would appear to contain an "o" code and "100% des Bildes" a "d" code, and a correct translation would be reported. The price is that a deliberate "% d" is not seen as a code, which I think is the better side to err on in texts meant for people.

Numbered codes such as "%2$s" keep their number, so in a translation they do not match a plain "%s" in the source. Accepting them as a way to reorder arguments would be friendlier, but it is only right if the program's formatting understands them, and that still has to be checked. Until then a report is the safer answer. It also means that if the English text itself used numbered codes, a reordered translation of it would be reported.

`CompareTranslation` walks up to the longer of the two tables. This matters because the table is dense only up to the highest number that its own source names, so a translation may end earlier or later than the English one. An index past the end of either table counts as an empty text. If one side is empty and the other is not, the entry is reported as untranslated, with the English text quoted through `Literal`, or as having no text in the source. If both are empty there is nothing to report, since neither contains a code.

For entry 12 above, the source gives "s" then "ld" and the translation gives "ld" then "s". The check prints "entry 12 has %ld %s where the source has %s %ld", prefixed with the translation's path. If the translator had dropped both codes, `CodeList` would return "no printf codes", so the sentence still reads properly.

`CheckSources` reads the English source first and returns 1 immediately if that fails, because there is nothing to compare against. A translation that cannot be read or parsed marks the run as failed, but the remaining translations are still examined. The parser gives a single reason for a malformed file, so a syntax error still hides whatever else is wrong in that one file. Names that a translation gives its entries are not requested from the parser, since the names in code come from the English source.

On the command line, `--check` is recognised before the argument count is tested, because any number of translations may follow it. With the source alone it checks only the names, which is useful before editing the header's users. `--check` without a source falls through to the usage text and exit status 2. The visible change to the existing `--names` form is that a refused source may now print several lines on standard error; it still exits with 1 and still returns before it touches the output.

A test should run the check on a small pair of sources and pin down the exit status and the messages. It should cover swapped codes, a missing entry, a surplus entry past the end of the English table, a differing width that must pass, and "100% of" against "100% des", which must also pass. A source with two separate name clashes should yield two lines from both `--check` and `--names`, and in the `--names` case an existing header should be left as it was.

@@ -3,6 +3,7 @@
 //
 //   make_catalog <source.txt> <output.etf> [identifier]
 //   make_catalog --names <source.txt> <output.h>
+//   make_catalog --check <source.txt> [translation.txt ...]
 //
 // The second form writes the header that names each entry in code: a
 // constant kText<Name> holding the entry's number and its English text,
@@ -10,9 +11,15 @@
 // CamelCase ("White Point" -> kTextWhitePoint; printf codes, escapes and
 // punctuation dropped). Two entries that would get one name, or a name
 // made from a text longer than kLongestMadeName, are refused until the
-// source names the entry. The header includes nothing, so every layer may
+// source names the entry; one run tells all of them. The header includes
+// nothing, so every layer may
 // include it; it is rewritten only when its contents change, so that an
 // edited comment in the source rebuilds nothing.
+//
+// The third form writes no file. It tells the entries of the source that
+// the second form would refuse, and holds each translation to the source:
+// a text for every entry that has one there and for no other, with the same
+// printf codes in the same order. It ends with 1 when it found a problem.
 //
 // The source format is described with Qv_ParseCatalogSource and the file
 // layout and byte step with Qv/CatalogFormat.h, whose code this tool shares
@@ -24,6 +31,7 @@
 // half-written file behind.
 #include "Qv/CatalogFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -99,6 +107,38 @@
   return name;
 }
 
+// The printf codes of a text in order, each reduced to what it asks of the
+// arguments: its argument number ("2$"), a '*' for a width or precision
+// taken from them, the length and the letter. Flags and written widths are
+// dropped, as a translation may need others. "%%" is no code, nor is a
+// percent sign before a blank ("100% of").
+std::vector<std::string> PrintfCodes(const std::string &text) {
+  const std::string before_letter = "-+#.0123456789*$hlLjzt";
+  const std::string kept = "*hlLjzt";
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const size_t start = ++i;
+    std::string code;
+    for (; i < text.size() && before_letter.find(text[i]) != std::string::npos; ++i) {
+      if (text[i] == '$')
+        code = text.substr(start, i - start + 1);
+      else if (kept.find(text[i]) != std::string::npos)
+        code += text[i];
+    }
+    if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) codes.push_back(code + text[i]);
+  }
+  return codes;
+}
+
+// The codes as a message shows them: "%s %ld".
+std::string CodeList(const std::vector<std::string> &codes) {
+  if (codes.empty()) return "no printf codes";
+  std::string list;
+  for (const std::string &code : codes) list += (list.empty() ? "%" : " %") + code;
+  return list;
+}
+
 // The C++ form of a text: a string literal.
 std::string Literal(const std::string &text) {
   std::string out = "\"";
@@ -114,8 +154,10 @@
   return out + "\"";
 }
 
+// Makes the names header; false when an entry cannot be named, with one
+// line in problems for each such entry.
 bool MakeNamesHeader(const std::vector<std::string> &strings, const std::vector<std::string> &own,
-                     std::string &header, std::string &error) {
+                     std::string &header, std::vector<std::string> &problems) {
   std::ostringstream out;
   out << "// The language catalog's entries by name, made by data/tools/make_catalog from\n"
          "// data/Lingua/Vellichrome.txt at build time; edit the source, not this file.\n"
@@ -144,14 +186,15 @@
     if (strings[n].empty() && !has_own) continue;
     const std::string name = has_own ? own[n] : NameFromText(strings[n]);
     if (name.empty() || (!has_own && name.size() > kLongestMadeName)) {
-      error = "entry " + std::to_string(n) + " needs a name of its own (\"" + std::to_string(n) + " Name<tab>text\")";
-      return false;
+      problems.push_back("entry " + std::to_string(n) + " needs a name of its own (\"" + std::to_string(n) +
+                         " Name<tab>text\")");
+      continue;
     }
     auto [at, fresh] = taken.emplace(name, n);
     if (!fresh) {
-      error = "entries " + std::to_string(at->second) + " and " + std::to_string(n) + " are both named " + name +
-              "; give one a name of its own";
-      return false;
+      problems.push_back("entries " + std::to_string(at->second) + " and " + std::to_string(n) +
+                         " are both named " + name + "; give one a name of its own");
+      continue;
     }
     out << "inline constexpr Qv_CatalogText kText" << name << "{" << n << ", " << Literal(strings[n]) << "};\n";
     in_entry_order.push_back(name);
@@ -161,8 +204,36 @@
          "inline constexpr Qv_CatalogText Qv_CATALOG_TEXTS[] = {\n";
   for (const std::string &name : in_entry_order) out << "    kText" << name << ",\n";
   out << "};\n";
+  if (!problems.empty()) return false;
   header = out.str();
   return true;
+}
+
+// Holds a translation to the English source, adding a line to problems for
+// each entry only one of them has a text for and each whose printf codes
+// differ.
+void CompareTranslation(const std::vector<std::string> &strings, const std::vector<std::string> &translated,
+                        std::vector<std::string> &problems) {
+  const std::string none;
+  for (size_t n = 0; n < std::max(strings.size(), translated.size()); ++n) {
+    const std::string &english = n < strings.size() ? strings[n] : none;
+    const std::string &here = n < translated.size() ? translated[n] : none;
+    const std::string entry = "entry " + std::to_string(n);
+    if (english.empty() != here.empty()) {
+      problems.push_back(here.empty() ? entry + " is not translated: " + Literal(english)
+                                      : entry + " is translated but has no text in the source");
+      continue;
+    }
+    const std::vector<std::string> wanted = PrintfCodes(english);
+    const std::vector<std::string> found = PrintfCodes(here);
+    if (found != wanted)
+      problems.push_back(entry + " has " + CodeList(found) + " where the source has " + CodeList(wanted));
+  }
+}
+
+// Tells the problems found in the file at path, one a line.
+void TellProblems(const std::string &path, const std::vector<std::string> &problems) {
+  for (const std::string &problem : problems) std::cerr << path << ": " << problem << "\n";
 }
 
 // Reads and parses the catalog source (names when not null); false after
@@ -185,10 +256,10 @@
   std::vector<std::string> strings;
   std::vector<std::string> names;
   if (!ReadSource(source, strings, &names)) return 1;
-  std::string error;
+  std::vector<std::string> problems;
   std::string header;
-  if (!MakeNamesHeader(strings, names, header, error)) {
-    std::cerr << source << ": " << error << "\n";
+  if (!MakeNamesHeader(strings, names, header, problems)) {
+    TellProblems(source, problems);
     return 1;
   }
   std::string old;
@@ -200,13 +271,41 @@
   return 0;
 }
 
+// Checks the source's names and each translation against the source,
+// writing no file; a translation that cannot be read does not keep the
+// others from being checked.
+int CheckSources(const std::string &source, const std::vector<std::string> &translations) {
+  std::vector<std::string> strings;
+  std::vector<std::string> names;
+  if (!ReadSource(source, strings, &names)) return 1;
+  std::vector<std::string> problems;
+  std::string header;  // made only for the problems met on the way
+  bool good = MakeNamesHeader(strings, names, header, problems);
+  TellProblems(source, problems);
+  for (const std::string &translation : translations) {
+    std::vector<std::string> translated;
+    if (!ReadSource(translation, translated, nullptr)) {
+      good = false;
+      continue;
+    }
+    problems.clear();
+    CompareTranslation(strings, translated, problems);
+    TellProblems(translation, problems);
+    if (!problems.empty()) good = false;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "--names") return WriteNamesHeader(argv[2], argv[3]);
+  if (argc >= 3 && std::string(argv[1]) == "--check")
+    return CheckSources(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc < 3 || argc > 4) {
     std::cerr << "usage: make_catalog <source.txt> <output.etf> [identifier]\n"
-                 "       make_catalog --names <source.txt> <output.h>\n";
+                 "       make_catalog --names <source.txt> <output.h>\n"
+                 "       make_catalog --check <source.txt> [translation.txt ...]\n";
     return 2;
   }
   const std::string source = argv[1];
